The random arithmetic test never checks what happens when an Integer expression divides by zero. Whenever the right side of a `\` or `Mod` comes out as 0, the generator turns the operator into `+`, so those expressions are lost as division cases. The engine declares a `ScriptDivideByZeroException` for this fault, and nothing in this test would notice if a script raised something else or printed a number. Generated expressions that divide by zero should be run as well, and each should end its run with that exception and print nothing. The existing 400 cases must stay the same.

The generator in `build` draws an operator, builds both operands and then looks at the right one. If the operator is `\` or `%` and the right operand's value is 0, it overwrites the operator with `+`. That keeps the reference evaluator safe, because `value` computes `a / b` and `a % b` in C++, where a zero divisor is undefined behaviour. The price is that a whole class of results is excluded: no generated expression ever divides by zero.

That gap matters because a zero divisor has a defined outcome in the engine. `ScriptDivideByZeroException` is documented as the fault for integer division or Mod by zero, and `Run` is documented to let the engine's own exceptions out to the caller. A random tree is a good way to check this, since the zero usually comes out of a nested computation and is not written as a plain operand.

Zeros are easy to reach with these operands even though `kValues` holds no 0. Any small value divided by a larger one gives 0, such as 2 \ 12345, and so does any value Mod -1 or a value minus itself. I therefore do not need to add a zero to `kValues`. Doing so would change the existing cases anyway, because the variable index is drawn modulo the number of operands.

The evaluator has to be able to say that a tree has no value. I make `value` return `std::optional<int32_t>`, and it returns `std::nullopt` as soon as a zero divisor turns up in either operand or at the node itself. The alternative is a separate predicate that walks the tree looking for zero divisors, with `value` left alone. That would be a second walk that has to agree with the first, and `value` would keep an unwritten precondition that a later caller could break. With the optional, the undefined division cannot be reached, because the check on `b` stands before the `switch`.

The operands are evaluated left first, then right, but the order does not affect the answer. The expressions have no side effects apart from the fault, and every operand of these operators is needed. A zero divisor anywhere in the tree must therefore end the run, whichever side the engine evaluates first. Negation simply passes on a missing value from its operand.

The generator needs two modes, so `build` takes a `ZeroDivisor` argument with `Avoid` and `Keep`, and passes it on in each recursive call. An enum reads better at the call site than a bare `true` or `false` after the depth. In `Avoid` mode the operator is still replaced by `+` exactly when the right operand evaluates to 0. The comparison `value(*n->r) == 0` also works on an optional, since an empty one does not compare equal to 0. In that mode the operand always has a value, because its own zero divisors have already been replaced.

The existing cases must not move. The replacement step draws nothing from `rng`, so both modes consume the same random numbers and produce the same shapes, operands and drawn operators. With the seed and the case count shared as `kSeed` and `kCases`, the second test builds the trees of the first one with their zero divisors kept. It follows that a tree faults in `Keep` mode exactly when the first test had to replace at least one operator in it. The two tests together cover what the generator draws, with no separate seed to maintain.

Take the tree for 7 \ (2 \ 12345), that is, operands `a0`, `a6` and `a4`. The inner division gives 0. Under the present lines the outer `\` becomes `+`, and the test expects the script to print 7. Under the new lines the first test still does precisely that. In the second test the outer `\` survives, `value` returns `std::nullopt`, and the script has to raise `ScriptDivideByZeroException` without printing. By contrast, `INT32_MIN` \ -1 has a non-zero divisor, so `value` goes on to the 64-bit division and wraps the result to -2147483648 as it does today.

A fault ends the run, so the faulting expressions cannot share one script the way the 400 printed lines do. After the first exception, nothing behind it would execute. I could wrap each line in a script-level Try, but then the test would also depend on the engine's exception handling, and a failure would be harder to place. A fresh engine and host for each faulting expression keeps the cases independent. The scripts are only the ten declarations and one print line, so the cost should be modest.

Each of those runs pins down three things. `Run` must throw `ScriptDivideByZeroException` and not some other type, `State()` must be `kStateRuntimeError` afterwards, which is the documented state after a run ended by an exception, and the host's `printed` list must be empty. The last check holds because the fault happens while the argument of `print` is still being computed. I also assert that compilation succeeds first, since the divisors come from variables and the fault belongs to run time. Every check carries the expression text, so a failure names its case.

A test that filters its own input can pass without checking anything. If someone later changes `kValues` or the generator so that zero divisors no longer occur, the loop would skip every tree. The closing check that `faults` is greater than 0 guards against that. I do not demand an exact count, because that would tie the test to details of the generator that say nothing about the engine.

Two small pieces follow from having a second test. The `Dim` lines move into `declarations`, so both tests declare the same ten variables from `kValues`. The first test now unwraps the optional, and I assert that it has a value before reading it, which also states outright that `Avoid` mode leaves no zero divisor behind. The opening comment gains a sentence about the faulting trees, because it describes what the tests check.

@@ -1,12 +1,14 @@
 // Random Integer expressions, built as trees and printed with only the parentheses that the
 // documented precedence needs (left-associative binary operators, unary minus above * / \ Mod),
 // then checked against the tree's own value computed with 32-bit wrapping. A wrong precedence,
-// associativity or wrap shows as a wrong line. Fixed seed: the same cases every run.
+// associativity or wrap shows as a wrong line. The same trees with their zero divisors kept must
+// end the run with the script's division fault. Fixed seed: the same cases every run.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "handle_host.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const int32_t kValues[] = {7, -3, INT32_MAX, INT32_MIN, 12345, -1, 2, 100000, 3, -65536};
+
+// Shared by the tests, so that they build the same trees.
+const uint32_t kSeed = 20261212;
+const int kCases = 400;
 
 struct Node {
     char op = 0;  // 0 leaf, 'n' negation, or + - * \ %
@@ -32,10 +38,18 @@
 
 int32_t wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-int32_t value(const Node& n) {
+bool isDivision(const Node& n) { return n.op == '\\' || n.op == '%'; }
+
+// Empty when a \ or Mod anywhere in the tree divides by zero.
+std::optional<int32_t> value(const Node& n) {
     if (n.op == 0) return kValues[n.var];
-    if (n.op == 'n') return wrap(-int64_t(value(*n.l)));
-    int64_t a = value(*n.l), b = value(*n.r);
+    const std::optional<int32_t> left = value(*n.l);
+    if (!left) return std::nullopt;
+    if (n.op == 'n') return wrap(-int64_t(*left));
+    const std::optional<int32_t> right = value(*n.r);
+    if (!right) return std::nullopt;
+    int64_t a = *left, b = *right;
+    if (b == 0 && isDivision(n)) return std::nullopt;
     switch (n.op) {
         case '+': return wrap(a + b);
         case '-': return wrap(a - b);
@@ -59,7 +73,11 @@
     return left + op + right;
 }
 
-std::unique_ptr<Node> build(std::mt19937& rng, int depth) {
+// Avoid turns a division by zero into an addition; Keep leaves it in the tree. Both draw the same
+// random numbers, so one seed gives the same trees apart from those operators.
+enum class ZeroDivisor { Avoid, Keep };
+
+std::unique_ptr<Node> build(std::mt19937& rng, int depth, ZeroDivisor zero) {
     auto n = std::make_unique<Node>();
     int pick = int(rng() % 8);
     if (depth == 0 || pick < 2) {
@@ -68,26 +86,34 @@
     }
     if (pick == 2) {
         n->op = 'n';
-        n->l = build(rng, depth - 1);
+        n->l = build(rng, depth - 1, zero);
         return n;
     }
     const char ops[] = {'+', '-', '*', '\\', '%'};
     n->op = ops[rng() % 5];
-    n->l = build(rng, depth - 1);
-    n->r = build(rng, depth - 1);
-    if ((n->op == '\\' || n->op == '%') && value(*n->r) == 0) n->op = '+';  // no division by zero here
+    n->l = build(rng, depth - 1, zero);
+    n->r = build(rng, depth - 1, zero);
+    if (zero == ZeroDivisor::Avoid && isDivision(*n) && value(*n->r) == 0) n->op = '+';
     return n;
 }
 
-TEST(ArithmeticProperty, RandomIntegerExpressionsMatchTheirTrees) {
-    std::mt19937 rng(20261212);
+// The script lines that declare a0 to a9 with the values of kValues.
+std::string declarations() {
     std::string source;
     for (int i = 0; i < 10; ++i) source += "Dim a" + std::to_string(i) + " As Integer = " + std::to_string(kValues[i]) + "\n";
+    return source;
+}
+
+TEST(ArithmeticProperty, RandomIntegerExpressionsMatchTheirTrees) {
+    std::mt19937 rng(kSeed);
+    std::string source = declarations();
     std::vector<std::string> expected, printed;
-    for (int k = 0; k < 400; ++k) {
-        auto tree = build(rng, 5);
+    for (int k = 0; k < kCases; ++k) {
+        auto tree = build(rng, 5, ZeroDivisor::Avoid);
         printed.push_back(print(*tree));
-        expected.push_back(std::to_string(value(*tree)));
+        const std::optional<int32_t> result = value(*tree);
+        ASSERT_TRUE(result.has_value()) << printed.back();
+        expected.push_back(std::to_string(*result));
         source += "print(str(" + printed.back() + "))\n";
     }
     auto host = std::make_shared<HandleHost>();
@@ -101,4 +127,27 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(host->printed[i], expected[i]) << printed[i];
 }
 
+// A fault ends the run, so each expression that divides by zero gets a script of its own.
+TEST(ArithmeticProperty, RandomZeroDivisorsRaiseTheDivisionFault) {
+    std::mt19937 rng(kSeed);
+    const std::string head = declarations();
+    int faults = 0;
+    for (int k = 0; k < kCases; ++k) {
+        auto tree = build(rng, 5, ZeroDivisor::Keep);
+        if (value(*tree)) continue;  // no zero divisor: the test above has this tree
+        ++faults;
+        const std::string expression = print(*tree);
+        auto host = std::make_shared<HandleHost>();
+        RbScript engine;
+        engine.setContext(host);
+        engine.setSource(head + "print(str(" + expression + "))\n");
+        CompileResult r = compileWith(engine);
+        ASSERT_FALSE(r.failed) << expression << ": " << r.message;
+        EXPECT_THROW(engine.Run(), ScriptDivideByZeroException) << expression;
+        EXPECT_EQ(engine.State(), RbScript::kStateRuntimeError) << expression;
+        EXPECT_TRUE(host->printed.empty()) << expression;
+    }
+    EXPECT_GT(faults, 0);  // otherwise the loop has checked nothing
+}
+
 }  // namespace
